The end-to-end test of the spring vibrator measures the period after a single pull of 60 units. The formula 2π√(m/k) has no amplitude in it, so how far the ball is pulled should not matter, yet a period that drifts with the pull would go unnoticed. Please cover this: a vibrator pulled 30 units and one pulled 60 should each keep the closed-form period within one per cent and agree with each other as closely, and the shorter pull must really give the narrower swing. The existing checks keep their present strictness.

The vibrator test pulls the ball down by 60 units in ten moves, lets it go, and steps the program one frame at a time. It notes each moment the ball passes its rest height in the direction of growing y, until it has seven of them. The mean distance between them, converted to seconds on the experiment clock, is then compared with 2π√(m/k) to within one per cent.

That is a sound measurement, but it is made for one amplitude only. The formula contains the mass and the stiffness and nothing about the pull. The fact that a spring vibrator keeps its time however far it is pulled is therefore left unchecked, although it is what a user of this equipment would probably want to demonstrate. If the spring force stopped being proportional to the stretch, the period could be right at 60 units and wrong at 30, and the present test would still pass.

The obstacle to a second measurement is that the whole procedure sits inline in the test body: the list of drag points, the loop over frames, the interpolation and the conversion to the clock. Copying some fifteen lines for another pull would leave two versions of a slightly delicate calculation. I prefer to move the procedure into the anonymous namespace and let both tests call it, so that they measure in the same way.

The helper is `swingAfterPull`. It takes the program and the length of the pull and returns a `Swing` holding the crossings and the widest distance from rest. I return the crossings rather than a finished period because the test must still be able to assert that all seven were found. A helper that returns a bare number would have to invent a value for the case where the ball never swings, and `ASSERT_EQ` cannot be used in a function that returns a value.

The present loop computes the displacement as the ball's y minus the mount's y minus `rest`, where `rest` is itself the ball's y minus the mount's y at the start. The mount cancels out, so the helper only needs the ball's y before the pull. This makes it a precondition that the ball hangs still when the helper is called. The existing test asserts the rest position just before it pulls, and the new one waits the same 30 frames after adding the vibrator.

The interpolation stays as it is. If the displacement is -4 at step 19 and 12 at step 20, the crossing is recorded as 19 + 4/16, that is 19.25, both in the present loop and in the helper. The `step > 0` condition also stays, because `prev` is only a placeholder on the first pass. The limit of 600 frames remains as well, so a ball that does not swing ends in a failed count and not in an endless loop.

For the actual numbers, a 500 g ball on a 100 N/m spring has a closed-form period of about 0.444 s on the experiment clock. The clock runs 1.2 times as fast as world time, so this is about 0.370 s of world time, or 22.2 frames. Six full swings take about 133 frames, which is far below the limit of 600. This holds for 30 units as well as for 60, since the pull does not enter the calculation.

The new test runs the two pulls on two separate programs. Pulling the same ball a second time would mean catching it in motion, with a drag that starts from a position that is already out of date. Waiting for it to settle is no alternative, because the vibrator is saved with a `dam` of 0 and may well never settle. `LabbenchProcess` gives each start a fresh storage folder, and the frames are deterministic and not drawn by default, so a second start is an acceptable price for two independent measurements.

Each pull is compared with the closed form at the same one per cent as today, and the two periods are then compared with each other at one per cent too. The second comparison is not redundant. Two values that each lie within one per cent of the formula, but on opposite sides of it, can differ by nearly two per cent, and a trend with amplitude would look just like that.

There is one way in which such a test could pass without showing anything: if both pulls produced the same swing, equal periods would be trivial. That is why `Swing` records `widest`, and the test requires the 30-unit swing to be narrower than the 60-unit one. I do not demand exactly half. The press and the release of a drag may shift the amplitude slightly, and the purpose here is only to prove that the two swings differ.

I stay at 60 units and below on purpose. The rest check puts the stretch at m · 2000 / K, which comes to about 7 units for this ball, so both pulls already carry it well past the spring's natural length on the way up. A much longer pull might meet a limit of the equipment or the edge of the bench, and nothing here tells me where that would be. The existing measurement already depends on 60 being usable, and 30 is well inside it.

The list of drag points is also written out for moving the mount and for pulling the pendulum. Since the new measurement needs a straight drag as a function anyway, `dragBy` takes over these places too. The points do not change: 60 units in ten moves gives steps of 6, 200 in ten gives steps of 20, and 300 in twenty gives steps of 15, and all of these are exact in floating point. The number of moves remains a parameter, because the pendulum's drag uses twenty where the others use ten.

The closed form itself becomes `closedFormPeriod`, so that both tests compare against one expression. In the existing test `T` keeps its value and still feeds the calculation of the world's stiffness `K` on the next line. The expected rest position is therefore unaffected. The division by 1000 that turns grams into kilograms moves into the function together with the rest of the formula.

Two smaller things go with this. The helper uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and the opening comment should say that the period is now read for a short and a long pull. In the new test I leave shutting down to the destructor of `LabbenchProcess` and do not assert an exit status, because that bench holds an unsaved experiment, and how quitting treats one is a separate question from the period.

@@ -1,11 +1,13 @@
 // The spring vibrator and the coupled pendulums as a user takes them: from
 // the toolbox onto the bench, a ball pulled and let go, the motion read off
-// the running program (the vibrator's period against 2π√(m/k), a driven
-// pendulum set swinging), saved and opened again.
+// the running program (the vibrator's period against 2π√(m/k), for a short
+// and a long pull, a driven pendulum set swinging), saved and opened again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -53,6 +55,49 @@
   walk(reply["tree"], "VibrationBall", out, shown);
   if (texts) *texts = shown;
   return out;
+}
+// A straight drag from (x, y) by (dx, dy), in `steps` equal moves.
+void dragBy(LabbenchProcess& lab, double x, double y, double dx, double dy, int steps) {
+  Json points = Json::array();
+  for (int i = 0; i <= steps; ++i) points.push_back({x + dx * i / steps, y + dy * i / steps});
+  lab.command({{"cmd", "drag"}, {"points", points}});
+}
+
+// 2π√(m/k) in seconds, for a ball of m grams on a spring of k N/m.
+double closedFormPeriod(double m, double k) {
+  return 2 * std::numbers::pi * std::sqrt(m / 1000 / k);
+}
+
+constexpr std::size_t kCrossings = 7;  // six full swings lie between them
+
+// The vibrator's free swing as it was read off the ball, frame by frame.
+struct Swing {
+  std::vector<double> crossings;  // the frames at which the ball passed its rest height downwards
+  double widest = 0;              // the farthest it was seen from its rest height
+
+  // The mean period in seconds on the experiment clock (1.2 × world time);
+  // needs at least two crossings.
+  double period() const {
+    return (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1) / 60 * 1.2;
+  }
+};
+
+// Pulls the ball, hanging still, straight down by `pull`, lets it go and
+// follows it until kCrossings are seen, for 600 frames at most.
+Swing swingAfterPull(LabbenchProcess& lab, double pull) {
+  const Json ball = bodyOf(lab, kBall);
+  const double restY = ball["y"].get<double>();
+  dragBy(lab, ball["x"].get<double>(), restY, 0, pull, 10);
+  Swing swing;
+  double prev = 0;
+  for (int step = 0; step < 600 && swing.crossings.size() < kCrossings; ++step) {
+    lab.command({{"cmd", "frames"}, {"n", 1}});
+    const double d = bodyOf(lab, kBall)["y"].get<double>() - restY;
+    if (step > 0 && prev < 0 && d >= 0) swing.crossings.push_back(step - 1 + -prev / (d - prev));
+    swing.widest = std::max(swing.widest, std::abs(d));
+    prev = d;
+  }
+  return swing;
 }
 }  // namespace
 
@@ -72,31 +117,18 @@
   // that in steps of 1/60 s: sin(ω'h/2) = (h/2)·√(K/m).
   const double m = ball["mass"].get<double>(), k = 100;
   EXPECT_EQ(m, 500);
-  const double T = 2 * std::numbers::pi * std::sqrt(m / 1000 / k), h = 1.0 / 60;
+  const double T = closedFormPeriod(m, k), h = 1.0 / 60;
   const double s = std::sin(2 * std::numbers::pi / (T / 1.2) * h / 2) * 2 / h, K = m * s * s;
   const double rest = ball["y"].get<double>() - mount["y"].get<double>();
   EXPECT_NEAR(rest - 200, m * 2000 / K, 0.05) << "it hangs still at m·g/K";
 
-  Json pts = Json::array();
-  for (int i = 0; i <= 10; ++i) pts.push_back({ball["x"].get<double>(), ball["y"].get<double>() + 6.0 * i});
-  lab.command({{"cmd", "drag"}, {"points", pts}});
-  std::vector<double> crossings;
-  double prev = 0;
-  for (int step = 0; step < 600 && crossings.size() < 7; ++step) {
-    lab.command({{"cmd", "frames"}, {"n", 1}});
-    const double d = bodyOf(lab, kBall)["y"].get<double>() - mount["y"].get<double>() - rest;
-    if (step > 0 && prev < 0 && d >= 0) crossings.push_back(step - 1 + -prev / (d - prev));
-    prev = d;
-  }
-  ASSERT_EQ(crossings.size(), 7u);
-  const double period = (crossings.back() - crossings.front()) / 6 / 60 * 1.2;  // on the clock
-  EXPECT_NEAR(period / T, 1, 0.01);
+  const Swing swing = swingAfterPull(lab, 60);
+  ASSERT_EQ(swing.crossings.size(), kCrossings);
+  EXPECT_NEAR(swing.period() / T, 1, 0.01);
 
   // Moved by its mount, then the move undone with the tool bar's undo button.
   const double mx = mount["x"].get<double>(), my = mount["y"].get<double>();
-  Json move = Json::array();
-  for (int i = 0; i <= 10; ++i) move.push_back({mx + 20.0 * i, my});
-  lab.command({{"cmd", "drag"}, {"points", move}});
+  dragBy(lab, mx, my, 200, 0, 10);
   lab.command({{"cmd", "frames"}, {"n", 20}});
   ASSERT_GT(bodyOf(lab, kVibrator)["x"].get<double>(), mx + 100);
   const double H = lab.command({{"cmd", "state"}})["H"].get<double>();
@@ -127,6 +159,28 @@
   std::filesystem::remove(copy);
 }
 
+TEST(VibratorsE2eTest, AShortAndALongPullSwingWithTheSamePeriod) {
+  std::vector<Swing> swings;
+  for (const double pull : {30.0, 60.0}) {
+    SCOPED_TRACE("pulled by " + std::to_string(pull));
+    LabbenchProcess lab;  // a fresh bench for each pull: the ball hangs still before it
+    std::string error;
+    ASSERT_TRUE(lab.start({}, &error)) << error;
+    lab.command({{"cmd", "frames"}, {"n", 30}});
+    const Json added = add(lab, kVibrator, std::pair{400.0, 300.0});
+    ASSERT_TRUE(added["ok"].get<bool>()) << added.dump();
+    lab.command({{"cmd", "frames"}, {"n", 30}});
+    const Json ball = bodyOf(lab, kBall);
+    ASSERT_FALSE(ball.is_null());
+    swings.push_back(swingAfterPull(lab, pull));
+    ASSERT_EQ(swings.back().crossings.size(), kCrossings);
+    EXPECT_NEAR(swings.back().period() / closedFormPeriod(ball["mass"].get<double>(), 100), 1, 0.01);
+  }
+  // Two different swings, or the equal periods would say nothing.
+  EXPECT_LT(swings[0].widest, swings[1].widest);
+  EXPECT_NEAR(swings[0].period() / swings[1].period(), 1, 0.01);
+}
+
 TEST(VibratorsE2eTest, PullingOnePendulumSetsItsEqualTwinSwingingAndTheStandReopens) {
   LabbenchProcess lab;
   std::string error;
@@ -143,9 +197,7 @@
   ASSERT_EQ(before.size(), 5u);
   const double bx = before[1][0].get<double>() + before[1][2].get<double>() / 2;
   const double by = before[1][1].get<double>() + before[1][3].get<double>() / 2;
-  Json pts = Json::array();
-  for (int i = 0; i <= 20; ++i) pts.push_back({bx + 15.0 * i, by});
-  lab.command({{"cmd", "drag"}, {"points", pts}});
+  dragBy(lab, bx, by, 300, 0, 20);
   double widestD = 0, widestA = 0;
   for (int i = 0; i < 20; ++i) {  // A, 187 units shorter, waits 960 frames
     lab.command({{"cmd", "frames"}, {"n", 25}});
